The month calendar's painting does work that cannot show. FillGradient issues a fill for every band, even when a band rounds to no height or width, and it paints band by band when both colours are equal. BlendBitmapAt walks source rows and columns that lie outside dest, testing them one at a time, and mixes every overlapping non-key pixel when the effective level is 0. Please make the effort of both routines follow what can actually change on screen. Resulting pixels, return values and the 32-bit conversion of both images must stay as they are.

FillGradient and BlendBitmapAt are the two routines here that touch many pixels, and both decide very late whether a piece of work matters. The gradient hands a rectangle to canvas.FillRect for each of its n bands, whatever its size. The blend visits source positions and then finds out, row by row and column by column, that some of them have no place in dest. The results are right, so what I want to change is the amount of work behind them.

For the gradient, the cause is the ratio between n and the pixels available. The calendar calls it with 256 bands for a selected day cell, and such a cell is probably only some tens of pixels high. Each band edge is Nearest(i * size), and with size well below 1 most neighbouring edges round to the same integer. Each such band still has its colour computed, its rectangle built and moved, and a fill issued that covers nothing.

A rectangle 20 pixels high with n at 256 shows the scale. The size is 20 / 256, about 0.078, so an edge moves by at most one pixel from one band to the next, and the edges run from 0 to 20. Exactly 20 bands therefore have a height of 1, and the other 236 have a height of 0. The present loop calls FillRect 256 times. With the two edges computed first and the band skipped when they are equal, it calls FillRect 20 times with the same rectangles and colours.

I prefer skipping empty bands to reducing n to the number of pixels. A smaller n would change the step, and with it the colours that the visible bands receive. It would also break the rule that the first band is one step away from the start colour as counted by the caller's n. Skipping leaves the index i, the multiples of the step and the edges alone, so each visible band keeps its colour.

The comparison should be for equal edges, not for an end at or before the start. If r has a negative height or width, the edges run backwards, and those bands go to FillRect today. I don't want to decide here what FillRect does with an inverted rectangle, so they continue to reach it. Only a band of exactly zero extent is left out, and that band has no pixel to paint.

Equal colours are the other wasteful case in the gradient. All three steps are then 0, every band has the same colour, and the bands share their edges from one end of r to the other. One FillRect over r gives the same area. I build its colour with gdi::RGB from ar, ag and ab, just as the bands do, so any bits above the three channels are dropped as before. This test belongs after the check on n, because n below 1 must still return false and draw nothing.

In BlendBitmapAt the clipping happens inside the loops. A row outside dest is skipped with continue, and inside each remaining row every column is tested against dest's width. For a source that lies entirely to the right of dest but shares its rows, the inner loop runs over the full source width for each shared row and accepts no pixel. It also calls dest.scanLine on those rows, which detaches the image and may copy its whole buffer if it is shared, although nothing is going to be written.

The overlap along one axis depends only on the position and the two lengths, so it can be worked out once before the loops. I want a small helper that returns a half-open run of source indices, used once for rows and once for columns. The first index is -pos held between 0 and the source length, and the end is the destination length minus pos held between that first index and the source length. Because the lower bound of the second clamp is the result of the first, a source beyond either edge yields an empty run and never a reversed one.

Take a 4x4 source placed at device position (8, -1) over a 10x10 dest. Today the loops skip source row 0, then test four columns in each of the other three rows, which is 12 tests for 6 accepted pixels. With the runs computed first, the rows are 1 up to but not including 4 and the columns are 0 up to but not including 2. The loops then visit exactly those 6 pixels, and each lands where it does now.

gdi::IntersectRect would be an alternative, with one rectangle for dest and one for the placed source. It works in destination coordinates, so the result would have to be shifted back to find the source rows, and the placed rectangle's right and bottom edges need int additions that can overflow for an extreme position. The helper subtracts in 64 bits and answers directly in source indices. Its results always fit in int, since they lie between 0 and the source length.

The level needs its own early return. After level %= 100 a value of 100 or 200 is 0, and the mix becomes (dest * 100 + src * 0) / 100, which is the dest byte again. The return has to come after the format conversions, because the header promises that both images end up in the 32-bit RGB layout, and a caller may depend on that even if nothing is blended. A negative level such as -50 is not 0 after the remainder, so it still goes through the arithmetic and ClampByte.

Once clipping is out of the way, the inner loop is simply a mix of count pixels from one row into another, so I move it into a row helper. The key comparison, the three mixed channels, the division and the clamp stay as they are. The order also has to stay, rows from top to bottom and pixels from left to right, with the source pointer fetched before the destination row. If someone passes the same image as both arguments, that order decides the outcome, and I see no reason to alter it.

Some comments need attention too. The opening comment says that BlendBitmapAt itself compares each source pixel with the key, but the comparison moves to the row helper and, as today, covers only pixels inside the overlap. The remark in the key branch that rows are read byte by byte should speak of the one pixel read there. The header's descriptions of both functions remain true. The new code uses std::clamp and std::int64_t, so algorithm and cstdint are included directly.

Tests should pin down pixels, since those must not move. For the gradient, a height of 3 with 6 bands is useful: the edges are 0, 0, 1, 2, 2, 2 and 3, so only the second, third and sixth bands show, each in its own colour. An equal-colour gradient should fill r exactly and return true. For the blend, I would cover a source hanging over each edge, one fully outside on each side, and level 100 on an image in another format, checking that its colours stay and its format becomes RGB32.

@@ -1,15 +1,19 @@
 /*
  * Pixel-level helpers for the month calendar's painting: a banded colour gradient, fitting a
  * picture's aspect into a box, a colour-keyed percentage blend of one image over another, and the
- * weekday column captions. Colours are handled as 0x00BBGGRR values. BlendBitmapAt builds those
- * values from raw pixel bytes with PixelToColor, both to read its key and to compare each source
- * pixel with it. None of the functions keeps state between calls.
+ * weekday column captions. Colours are handled as 0x00BBGGRR values. The blend builds those values
+ * from raw pixel bytes with PixelToColor, both to read its key and to compare source pixels with
+ * it. The work follows what can show: FillGradient leaves out bands without extent, and
+ * BlendBitmapAt finds the overlap of its images first and visits only the pixels inside it. None
+ * of the functions keeps state between calls.
  */
 #include "calendar_ui/calendar_paint.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calendar_ui {
 namespace {
@@ -20,6 +24,36 @@
     return int(std::nearbyint(x));
 }
 
+// A run of indices along one axis; last is the first index after it.
+struct Span {
+    int first;
+    int last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The source indices along one axis that land inside a destination of destLength pixels when
+// source index 0 lies at pos. For 4 source pixels over 10, pos -1 gives 1 to 4 and pos 8 gives
+// 0 to 2, the end excluded. Without an overlap the run is empty.
+Span VisibleSpan(int pos, int srcLength, int destLength) {
+    // 64 bits, so that no position can overflow.
+    const std::int64_t start = pos;
+    const auto first = std::clamp<std::int64_t>(-start, 0, srcLength);
+    const auto last = std::clamp<std::int64_t>(destLength - start, first, srcLength);
+    return {int(first), int(last)};
+}
+
+// Mixes count pixels from sp into those at dp and leaves out source pixels of the key colour. A
+// pixel is four bytes: blue, green, red, then the unused fourth byte.
+void BlendRow(uchar* dp, const uchar* sp, int count, gdi::TColor key, int level) {
+    for (int j = 0; j < count; ++j, dp += 4, sp += 4) {
+        if (PixelToColor(sp[0], sp[1], sp[2]) == key) continue;
+        // Only the first three bytes are mixed. With level 25, dest 200 and src 100 give
+        // (200*75 + 100*25)/100 = 175.
+        for (int ch = 0; ch < 3; ++ch)
+            dp[ch] = ClampByte((dp[ch] * (100 - level) + sp[ch] * level) / 100);
+    }
+}
+
 } // namespace
 
 bool FillGradient(gdi::TCanvas& canvas, const gdi::TRect& r, int n, std::uint8_t direction,
@@ -27,6 +61,11 @@
     if (n < 1) return false;
     const gdi::TColor ca = gdi::ColorToRGB(a), cb = gdi::ColorToRGB(b);
     const int ar = gdi::GetRValue(ca), ag = gdi::GetGValue(ca), ab = gdi::GetBValue(ca);
+    // Between equal colours every band looks the same, so one fill does for all of them.
+    if (ca == cb) {
+        canvas.FillRect(r, gdi::RGB(ar, ag, ab));
+        return true;
+    }
     // Steps are kept as doubles and each band rounds its own multiple, so the remainder spreads
     // over the bands. From 0 to 255 in 4 bands the step is 63.75, giving 64, 128 (127.5 to even),
     // 191 and 255.
@@ -37,11 +76,14 @@
     // band ends on the full height or width. Height 10 in 3 bands gives edges 0, 3, 7, 10.
     const double size = double(direction == 0 ? r.Height() : r.Width()) / n;
     for (int i = 0; i < n; ++i) {
+        const int from = Nearest(i * size), to = Nearest((i + 1) * size);
+        // With more bands than pixels, many bands round to nothing. Height 3 in 6 bands gives
+        // edges 0, 0, 1, 2, 2, 2, 3, so only the second, third and sixth band are drawn.
+        if (from == to) continue;
         const gdi::TColor c = gdi::RGB(ar + Nearest((i + 1) * stepR), ag + Nearest((i + 1) * stepG),
                                        ab + Nearest((i + 1) * stepB));
-        gdi::TRect band =
-            direction == 0 ? gdi::TRect{0, Nearest(i * size), r.Width(), Nearest((i + 1) * size)}
-                           : gdi::TRect{Nearest(i * size), 0, Nearest((i + 1) * size), r.Height()};
+        gdi::TRect band = direction == 0 ? gdi::TRect{0, from, r.Width(), to}
+                                         : gdi::TRect{from, 0, to, r.Height()};
         // Bands are laid out from the origin and then moved into r.
         band.Offset(r.Left, r.Top);
         canvas.FillRect(band, c);
@@ -93,7 +135,9 @@
     if (dest.format() != QImage::Format_RGB32) dest = dest.convertToFormat(QImage::Format_RGB32);
     if (src.format() != QImage::Format_RGB32) src = src.convertToFormat(QImage::Format_RGB32);
     if (src.isNull() || dest.isNull()) return;
-    // Rows are read byte by byte: blue, green, red, then the unused fourth byte.
+    // Level 0 gives every dest byte back as it was. The conversion above is still due.
+    if (level == 0) return;
+    // The top-left pixel is read byte by byte: blue, green, red.
     if (key == -1) {
         const uchar* s = src.constScanLine(0);
         key = PixelToColor(s[0], s[1], s[2]);
@@ -106,24 +150,15 @@
     const double ratio = dest.devicePixelRatio();
     // Only the point is scaled; the source's pixels are copied one to one.
     p = {gdi::DevicePixel(p.X, ratio), gdi::DevicePixel(p.Y, ratio)};
-    for (int i = 0; i < src.height(); ++i) {
-        const int y = p.Y + i;
-        // Rows and columns outside dest are skipped one by one, so a source that lies partly off
-        // any edge is clipped rather than rejected.
-        if (y < 0 || y >= dest.height()) continue;
-        const uchar* s = src.constScanLine(i);
-        uchar* d = dest.scanLine(y);
-        for (int j = 0; j < src.width(); ++j) {
-            const int x = p.X + j;
-            if (x < 0 || x >= dest.width()) continue;
-            const uchar* sp = s + 4 * j;
-            if (PixelToColor(sp[0], sp[1], sp[2]) == key) continue;
-            uchar* dp = d + 4 * x;
-            // Only the first three bytes are mixed. With level 25, dest 200 and src 100 give
-            // (200*75 + 100*25)/100 = 175.
-            for (int ch = 0; ch < 3; ++ch)
-                dp[ch] = ClampByte((dp[ch] * (100 - level) + sp[ch] * level) / 100);
-        }
+    // Rows and columns outside dest are cut off beforehand, so a source that lies partly off any
+    // edge is clipped, and one that lies wholly outside leaves dest untouched.
+    const Span rows = VisibleSpan(p.Y, src.height(), dest.height());
+    const Span cols = VisibleSpan(p.X, src.width(), dest.width());
+    if (rows.IsEmpty() || cols.IsEmpty()) return;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const uchar* s = src.constScanLine(i) + 4 * cols.first;
+        uchar* d = dest.scanLine(p.Y + i) + 4 * (p.X + cols.first);
+        BlendRow(d, s, cols.last - cols.first, key, level);
     }
 }
 
